The GROUP mode tests can overlook a strip whose text is not drawn. A click aimed at such a strip goes to the window's corner without a word, and the extent measured for the moved group leaves that member out. The delete test asks only about the place of the member in row 4. No test deletes a group with an unclicked strip between its members.

Tests should name the strip that has no drawn text, check where each deleted member's main item was, both after the deletion and after Undo, and show that a passed-over strip survives.

The group tests take their click points and their measurements from the rectangles that the last redraw recorded. That is the right source, but it has one awkward value: a FloatRect of all zeros means "empty", and the geometry uses it for a block that drew nothing. The present helpers treat that value like any other rectangle, so a strip that lost its text is not reported as such.

The first place where this matters is textPoint. It passes the MainItem rectangle straight to Centre. For a drawn block at X 100, Y 40, 200 wide and 20 high, the middle is (200, 50), and the click goes where it should. For a block that drew nothing, the middle of the all-zero rectangle is (0, 0), so shiftClick presses in the window's corner. Whatever assertion then fails speaks of a member count or a mode, and the reader has to work back to the real cause.

The second place is groupExtent, where the mistake can hide altogether. It joins the text rectangles of rows 2, 4 and 7 with united, and united ignores an empty operand. Suppose row 2 gives {100, 40, 200, 20} and row 7 gives all zeros. Joining those two yields {100, 40, 200, 20}, exactly as if row 7 were not in the group. A check on the extent's X or Y can therefore pass although one member has vanished from the board.

I want the check to sit where the rectangle is read. A small static helper, drawn, takes the rectangle and its column and row, expects it not to be empty, and returns it unchanged. textPoint and a new drawnTexts both go through it, and groupExtent uses drawnTexts. With the values above, the extent is still {100, 40, 200, 20}, but the test also fails with "no text drawn in column 0, row 7". For drawn text nothing changes: the 200 by 20 block still gives (200, 50).

The alternative is to assert before each click in every test, but that repeats the same line many times and the next test would forget it. Making the helper stop the test is not practical either, because a fatal gtest assertion needs a void function and these helpers return values. A non-fatal expectation is enough: the failure names the strip, and whatever fails afterwards is easy to read next to it.

The text mode test computes its own point from the Prices rectangle of row 4, so it would bypass the new check. I give textPoint a block kind that defaults to MainItem and let that test ask for Prices. The existing calls with a column and a row keep their meaning, and the click goes to the same point as before.

The delete test promises that every member and their rectangles are emptied. It does check IsStripInUse for rows 2, 4 and 7, yet it asks HitTextBlock only about the old place of row 4. If the rectangle of row 2 or row 7 survived the deletion, this test would not see it. I record the main item points of all three rows before the group is made, and after DeleteGroup I expect no hit at any of them. All three strips in that column are empty by then, so nothing else there should answer.

The same points are useful after the first Undo. The present lines compare the three texts, which shows that the board is restored but not that the preview's record is. After Undo each point should hit a text block of its own strip again. I compare the Strip of the hit and not merely whether there is a hit, because a hit on a neighbour would otherwise count as success. The points are taken while row 7 reads "Item 7b", and that is also the text the first Undo brings back, so the rectangles should agree.

There is one more edge case in deletion: a strip that lies between the members but was not clicked. This delete test collects every filled row of the column, so an implementation that cleared the whole span from the first to the last member would pass it. The new test clicks rows 2 and 7 only. Row 4 must equal its copy from before, and its old point must still hit it, while rows 2 and 7 are no longer in use. The strip in the other column must be untouched too. One Undo then restores all three rows, and the history must be empty, since the deletion is a single step.

I deliberately do not expect TextGroupRect to be empty for a deleted strip. The hit test is what a click depends on, and this test already uses it for row 4, so it is the firmer thing to pin down. I also leave out clicks on places without text, because what GROUP mode does with those still has to be checked in its own code. Only the tests change here; the editor's behaviour stays as it is.

@@ -36,7 +36,20 @@
     }
     EditorContext& ctx() { return dlg->context(); }
     MenuStrip& strip(int c, int r) { return ctx().Board.strip(c, r); }
-    QPoint textPoint(int c, int r) { return Centre(ctx().Geometry.TextBlockRect({c, r}, TextBlockKind::MainItem)); }
+    // A rectangle the last redraw recorded for a strip. One that drew nothing is
+    // all zero: its centre is the window's corner and a union ignores it, so the
+    // strip is named here instead of being passed over.
+    static FloatRect drawn(const FloatRect& rect, int c, int r)
+    {
+        EXPECT_FALSE(rect.isEmpty()) << "no text drawn in column " << c << ", row " << r;
+        return rect;
+    }
+    FloatRect drawnTexts(int c, int r) { return drawn(TextGroupRect(ctx().Geometry, {c, r}), c, r); }
+    QPoint textPoint(int c, int r, TextBlockKind kind = TextBlockKind::MainItem)
+    {
+        return Centre(drawn(ctx().Geometry.TextBlockRect({c, r}, kind), c, r));
+    }
+    TextBlockHit hitAt(QPoint p) { return HitTextBlock(ctx().Board, ctx().Geometry, p.x(), p.y()); }
     void shiftClick(int c, int r) { dlg->OnLButtonDown(textPoint(c, r), kShift); }
     bool groupButtons(bool on)
     {
@@ -47,7 +60,7 @@
     {
         FloatRect e;
         for (int row : {2, 4, 7})
-            e = e.united(TextGroupRect(ctx().Geometry, {0, row}));
+            e = e.united(drawnTexts(0, row));
         return e;
     }
 };
@@ -87,7 +100,7 @@
 
 TEST_F(GroupTest, ShiftClickInTextModeClosesItAsAClickDoes)
 {
-    dlg->OnLButtonDown(Centre(ctx().Geometry.TextBlockRect({0, 4}, TextBlockKind::Prices)), {});
+    dlg->OnLButtonDown(textPoint(0, 4, TextBlockKind::Prices), {});
     ASSERT_TRUE(strip(0, 4).Prices.Text.contains('~'));
     shiftClick(0, 2);
     EXPECT_FALSE(ctx().State.AnyEditMode());
@@ -179,22 +192,48 @@
     strip(0, 7).MainItem.Text = "Item 7b";
     dlg->OnSize();
 
-    const QPoint wasItem4 = textPoint(0, 4);
+    // Where each member's main item is drawn, by row.
+    const std::map<int, QPoint> points{{2, textPoint(0, 2)}, {4, textPoint(0, 4)}, {7, textPoint(0, 7)}};
     shiftClick(0, 2);
     shiftClick(0, 4);
     shiftClick(0, 7);
     dlg->OnCommand(ctl::DeleteGroup);
     for (int row : {2, 4, 7})
         EXPECT_FALSE(IsStripInUse(strip(0, row))) << row;
-    EXPECT_FALSE(HitTextBlock(ctx().Board, ctx().Geometry, wasItem4.x(), wasItem4.y()).hit());
+    for (const auto& [row, point] : points)
+        EXPECT_FALSE(hitAt(point).hit()) << row;
     EXPECT_FALSE(ctx().State.GroupModeActive);
 
     dlg->OnCommand(ctl::Undo);
     EXPECT_EQ(strip(0, 2).MainItem.Text, "Item 2");
     EXPECT_EQ(strip(0, 4).MainItem.Text, "Item 4");
     EXPECT_EQ(strip(0, 7).MainItem.Text, "Item 7b");
+    // Their rectangles are back too: each old place hits its own strip again.
+    for (const auto& [row, point] : points)
+        EXPECT_TRUE(hitAt(point).Strip == (StripRef{0, row})) << row;
     dlg->OnCommand(ctl::Undo);
     EXPECT_EQ(strip(0, 7).MainItem.Text, "Item 7");
+}
+
+TEST_F(GroupTest, DeleteGroupLeavesAStripBetweenTheMembersAlone)
+{
+    // Row 4 lies between the two members but is not clicked.
+    const QPoint passedOver = textPoint(0, 4);
+    const MenuBoard before = ctx().Board;
+    shiftClick(0, 2);
+    shiftClick(0, 7);
+    ASSERT_EQ(ctx().State.GroupMembers.size(), 2u);
+    dlg->OnCommand(ctl::DeleteGroup);
+    EXPECT_FALSE(IsStripInUse(strip(0, 2)));
+    EXPECT_FALSE(IsStripInUse(strip(0, 7)));
+    EXPECT_EQ(strip(0, 4), before.strip(0, 4));
+    EXPECT_EQ(strip(1, 3), before.strip(1, 3));
+    EXPECT_TRUE(hitAt(passedOver).Strip == (StripRef{0, 4}));
+
+    dlg->OnCommand(ctl::Undo);
+    for (int row : {2, 4, 7})
+        EXPECT_EQ(strip(0, row), before.strip(0, row)) << row;
+    EXPECT_FALSE(ctx().Undo.HasRecords());
 }
 
 TEST_F(GroupTest, MembersAreOutlinedOnEveryRedraw)
